The tests for version replies and received archives are hard to read where their tables repeat low-level details. A damaged archive row gives bare numbers, such as 18 and 2, for the position and length of the field it overwrites. A reader has to match them against comments kept elsewhere, and a wrong number could damage a different field unnoticed. The rule that names a test after its row is also written out three times. Rows should say which field they damage, and the layout and the naming rule should each be stated once. Test names, archive bytes and verdicts must stay the same.

The damaged archives in the `ZipCheck` table come from `patched`, which takes a file, a distance from its end, a byte count and a value, and writes the value in little-endian order. A row such as `other_disk` therefore reads `patched(stored(), 18, 2, 1)`. Nothing in the call says that 18 and 2 describe the disk number of the end record. That meaning sits in a comment inside the table and, for some fields, in another comment above `INSTANTIATE_TEST_SUITE_P`.

The notation for the distances also varies. The two rows that move the zip64 record offset use a plain 34, and their comment explains it as 22 + 12. `zip64_split` writes `22 + 4` in the call, and `zip64_directory_past_end` writes `22 + 20 + 8`. All of these distances rest on the same two record sizes, but a reader has to work that out again for each row.

The weakness matters more in these rows than it would in ordinary code, because each of them expects `false`. If someone mistypes a distance, the call damages some other field, and the archive is probably still refused. The test then passes while it checks something other than what its row name promises. Making the field readable in the row is the best protection I can give against that without touching the checks themselves.

The signature adds to the risk. After the file, `patched` accepts a `qsizetype`, an `int` and a `quint64`, so three integers stand side by side and convert to each other freely. Swapping the width and the value compiles. A distance and a width also belong together, since neither is useful alone, yet each row has to state the pair again: `directory_past_end` and `directory_moved` both repeat 6 and 4.

I want one small type, `Field`, that holds the distance and the width, and one constant for each field that the table damages. `patched` then takes a file, a `Field` and a value. A plain integer does not convert to `Field`, so an old-style call, or a call with the field and the value swapped, no longer compiles. The row becomes `patched(stored(), kDisk, 1)` and says what it does.

The alternative closest to the present code is to keep the signature and name only the distances. That would leave the width as a loose number in every row, and it can be wrong just as easily as the distance. A separate helper for each field would read well too, but nine fields would need nine nearly identical functions where nine constants are enough. Parsing the archive to find its fields would be worse still, because the test would then need a zip reader of its own.

The constants can show how the zip64 distances arise. The end record has 22 bytes, and the locator in front of it has 20. With `kEndRecordSize` and `kLocatorSize` named, the locator's record offset is at `kEndRecordSize + 12`, its disk count at `kEndRecordSize + 4`, and the directory offset that closes the zip64 record at `kEndRecordSize + kLocatorSize + 8`. The test archive writer puts these three records in that order, directly one after another, so the sums hold for the files it makes.

For `other_disk`, the present call writes 01 00 into the two bytes that start 18 from the end. `kDisk` is `{18, 2}`, so the loop runs over the same two positions and writes the same two bytes. For `zip64_directory_past_end`, the present sum is 50 with a width of 8, and the value 0xFFFFFFFFFFFFFFF0 puts F0 first and then seven bytes of FF. `kZip64DirectoryOffset` gives 22 + 20 + 8, again 50, and 8 bytes, so the result is identical.

The row `zip64_marks_without_record` needs some care because it damages two fields. It writes 0xFFFF at 12 and then at 14, which are the total entry count and the entry count for this disk. I keep the nested calls and the two separate constants, `kTotalEntries` and `kDiskEntries`. A single four-byte field over both counts would be shorter, but it would hide that the format has two of them.

These distances hold only for a file whose end record has no comment, since a comment moves every record further from the end. The present table comment says so for the end record fields. That condition belongs with `Field`, where anyone adding a constant will read it, and there it covers the zip64 fields too. The patched rows all start from `stored()` or `stored(true)`, which pass no comment, so none of them breaks the condition.

The second repetition is the test name. The accepted replies, the refused replies and the archives each end with a lambda that returns `std::string(info.param.name)`, and the three differ only in the row type. I replace them with one function object, `RowName`, whose call operator is a template over the row type. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so an object of this type fits where the lambdas stand.

The names that come out do not change. For the row `hundred_ascii`, the lambda turns the `const char *` in `name` into a `std::string` with that text, and `RowName` returns the same text through the implicit conversion. For `hundred_and_one_utf8` it works the same way. That matters because a test filter or a build script may select tests by these names. I leave the suite names and the prefixes alone for the same reason.

A few comments become false or redundant. The one on `Accepted` says that the name passes through the lambda at instantiation, so it has to mention `RowName`. The example inside `patched` uses the numeric form and should show the constant instead, with the same four bytes, 01 00 00 00, starting six from the end. The explanations of distances around the table can go once the constants carry them. The note that 0xFFFF in both entry counts marks the archive as zip64 stays, because no constant name says that.

No new test is needed, because the existing rows pin down the behaviour. Each row keeps its name, its value and its expected verdict, so the suite still asks the same questions about the same bytes. What a reviewer should check is the small table of constants against the old numbers: 18, 16, 14 and 12 with two bytes, 10 and 6 with four, then 34 with eight, 26 with four and 50 with eight. After that, a further damaged row only has to name a field.

@@ -30,7 +30,17 @@
     return isCompleteZip(reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()));
 }
 
-// One accepted reply: name becomes the test's suffix through the lambda at instantiation, reply is
+// Names each test of a table after the name field of its row. GoogleTest allows only ASCII letters,
+// digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One accepted reply: name becomes the test's suffix through RowName at instantiation, reply is
 // the raw bytes received, and text is the exact string the parser must give back after dropping
 // the byte order mark and surrounding white space.
 struct Accepted {
@@ -69,7 +79,7 @@
                              "2.02 " + eAcute(87).toStdString() + " 7, 2025"},
                     Accepted{"hundred_ascii", "2." + QByteArray(80, '9') + " September 7, 2025",
                              "2." + std::string(80, '9') + " September 7, 2025"}),
-    [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
+    RowName());
 
 // Refused rows need no expected text, because every one of them must give nullopt.
 struct Refused {
@@ -117,7 +127,7 @@
         Refused{"four_thousand", QByteArray(4000, '9')},
         Refused{"hundred_and_one", "2." + QByteArray(81, '9') + " September 7, 2025"},
         Refused{"hundred_and_one_utf8", "2.02 " + eAcute(88) + " 7, 2025"}),
-    [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+    RowName());
 
 // The reply carries a byte order mark, a leading space, a non-ASCII month and CRLF, so the result
 // differs from the input, yet parsing that result again must give it back unchanged.
@@ -198,14 +208,38 @@
     return TestZip::makeZip("Vesmarq.app/Contents/Info.plist", "<plist>Vesmarq</plist>\n", zip64, comment);
 }
 
-// Changes the little-endian field of n bytes at offset from the end.
-QByteArray patched(QByteArray file, qsizetype fromEnd, int n, quint64 value)
-{
-    // Writes value lowest byte first. For example, patched(f, 6, 4, 1) puts 01 00 00 00 into the
-    // four bytes that start six from the end. The file is taken by value, so each call changes
-    // only its own copy.
-    for (int i = 0; i < n; ++i)
-        file[file.size() - fromEnd + i] = char((value >> (8 * i)) & 0xFF);
+// A field of the records that close an archive: how far its first byte lies from the end of the
+// file, and its length in bytes. The distances hold for an archive without a comment.
+struct Field {
+    qsizetype fromEnd;
+    int bytes;
+};
+
+// The end record is the last 22 bytes.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr Field kDisk{18, 2};
+constexpr Field kDirectoryDisk{16, 2};
+constexpr Field kDiskEntries{14, 2};
+constexpr Field kTotalEntries{12, 2};
+constexpr Field kDirectorySize{10, 4};
+constexpr Field kDirectoryOffset{6, 4};
+
+// In a zip64 archive the 20-byte locator stands just before the end record.
+constexpr qsizetype kLocatorSize = 20;
+constexpr Field kZip64RecordOffset{kEndRecordSize + 12, 8};
+constexpr Field kZip64Disks{kEndRecordSize + 4, 4};
+
+// The zip64 end record stands just before the locator and ends with its directory offset.
+constexpr Field kZip64DirectoryOffset{kEndRecordSize + kLocatorSize + 8, 8};
+
+// Overwrites one little-endian field of the file.
+QByteArray patched(QByteArray file, const Field &field, quint64 value)
+{
+    // Writes value lowest byte first. For example, patched(f, kDirectoryOffset, 1) puts 01 00 00 00
+    // into the four bytes that start six from the end. The file is taken by value, so each call
+    // changes only its own copy.
+    for (int i = 0; i < field.bytes; ++i)
+        file[file.size() - field.fromEnd + i] = char((value >> (8 * i)) & 0xFF);
     return file;
 }
 
@@ -232,10 +266,8 @@
         EXPECT_FALSE(complete(file.left(n))) << n << " of " << file.size() << " bytes";
 }
 
-// The doubled patch writes 0xFFFF into both entry counts, at 14 and 12 from the end; this marks
-// the archive as zip64 though no zip64 record is present. The 56-byte zip64 end record ends with
-// its directory offset, just before the 20-byte locator, which is why that field sits at 22 + 20 +
-// 8 from the end. zip64_split writes 3 into the locator's total disk count, 26 bytes from the end.
+// The doubled patch writes 0xFFFF into both entry counts; this marks the archive as zip64 though
+// no zip64 record is present. Each other patched row changes a single field.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipCheck,
     testing::Values(
@@ -244,21 +276,19 @@
         Archive{"zip64", stored(true), true}, Archive{"zip64_comment", stored(true, "Vesmarq 2.03"), true},
         Archive{"no_entries", kEmptyZip, false}, Archive{"html", "<html><body>Site maintenance</body></html>", false},
         Archive{"byte_after_end", kPythonZip + "x", false}, Archive{"data_before", "#!/bin/sh\n" + kPythonZip, false},
-        // End record fields, counted from the end of a file without comment:
-        // disk at 18, directory disk at 16, entries at 12, size at 10, offset at 6.
-        Archive{"other_disk", patched(stored(), 18, 2, 1), false},
-        Archive{"directory_on_other_disk", patched(stored(), 16, 2, 1), false},
-        Archive{"directory_past_end", patched(stored(), 6, 4, 0x7FFFFFFF), false},
-        Archive{"directory_too_long", patched(stored(), 10, 4, 0x1000), false},
-        Archive{"directory_moved", patched(stored(), 6, 4, 1), false},
-        Archive{"directory_too_short", patched(stored(), 10, 4, 45), false},
-        Archive{"zip64_marks_without_record", patched(patched(stored(), 12, 2, 0xFFFF), 14, 2, 0xFFFF), false},
-        // The zip64 locator's record offset at 22 + 12 from the end.
-        Archive{"zip64_record_past_end", patched(stored(true), 34, 8, 0x7FFFFFFFFFFFFFFF), false},
-        Archive{"zip64_record_moved", patched(stored(true), 34, 8, 1), false},
-        Archive{"zip64_directory_past_end", patched(stored(true), 22 + 20 + 8, 8, 0xFFFFFFFFFFFFFFF0), false},
-        Archive{"zip64_split", patched(stored(true), 22 + 4, 4, 3), false}),
-    [](const testing::TestParamInfo<Archive> &info) { return std::string(info.param.name); });
+        Archive{"other_disk", patched(stored(), kDisk, 1), false},
+        Archive{"directory_on_other_disk", patched(stored(), kDirectoryDisk, 1), false},
+        Archive{"directory_past_end", patched(stored(), kDirectoryOffset, 0x7FFFFFFF), false},
+        Archive{"directory_too_long", patched(stored(), kDirectorySize, 0x1000), false},
+        Archive{"directory_moved", patched(stored(), kDirectoryOffset, 1), false},
+        Archive{"directory_too_short", patched(stored(), kDirectorySize, 45), false},
+        Archive{"zip64_marks_without_record",
+                patched(patched(stored(), kTotalEntries, 0xFFFF), kDiskEntries, 0xFFFF), false},
+        Archive{"zip64_record_past_end", patched(stored(true), kZip64RecordOffset, 0x7FFFFFFFFFFFFFFF), false},
+        Archive{"zip64_record_moved", patched(stored(true), kZip64RecordOffset, 1), false},
+        Archive{"zip64_directory_past_end", patched(stored(true), kZip64DirectoryOffset, 0xFFFFFFFFFFFFFFF0), false},
+        Archive{"zip64_split", patched(stored(true), kZip64Disks, 3), false}),
+    RowName());
 
 // 0xFFFF, or 65535, is the largest comment length the 16-bit field can hold. Such a file is still
 // complete, but one more byte leaves the stated comment length short of the file's end.
